When the time of day is requested to take effect at once, only the time controller's set changes. A rain or storm that is already settled keeps the light set looked up for the previous time, although the sky's night flag already follows the new time. An immediate time request should also bring a settled weather to its light set for the new time before the views are refreshed. The weather's id, its blend length and any weather request still waiting should stay as they are. A weather that is still blending, deferred time requests and the time-and-weather rows should behave as today.

TakeTimeAtOnce puts a time id in force: it calls Request on the time controller with the immediate argument, gives it the one-frame blend length, updates the sky under the environment lock and then refreshes the views. It does nothing to settings->weather. The comment in SetStageTimeWeatherRow explains why that matters: the weather's set is looked up with the current time id, which is why a row takes its time first and its weather second. RequestStageTime has no such second half, so a lone immediate time leaves the weather holding a set chosen for a time that is no longer in force.

The arithmetic in that same comment gives a concrete case. On a grid stage the set index is 5 + time * 3 + weather. With time 1 and weather 1 settled, the weather holds set 5 + 1 * 3 + 1 = 9. RequestStageTime(settings, 3, true) sets nightFlag to 1 and today leaves the weather on set 9, whereas row 7, which is the same time and weather, gives set 15. With the new behaviour the lone request also ends on set 15. In rain and storm the views' base set probably comes from the weather controller, so this is where the stale set would be seen.

The simplest idea is to call TakeWeatherAtOnce with the weather's current id after the time. I decide against it because it is a full immediate request. It would overwrite the weather's blend length, refresh the views a second time and probably disturb a weather id that has been recorded but not begun. The weather id itself is not changing here, only the set that belongs to it. So CarryWeatherToTime asks GetParamSet for the current id and assigns the result to currentSet, leaving currentId, requestedId, total and remaining untouched. A deferred weather request that is waiting therefore survives, and its blend should then start from the set of the new time.

Two states need to be left out. While the weather blends, every blend step writes currentSet, so a value stored from outside would not last, and it could cause a visible jump before the next step. I return early unless the state is kEnvCtrlSettled. A running blend probably finds its target set through the same lookup at each step and so reaches the new time by itself, but that still has to be checked in the controller. The other state is a controller with no weather in force, where currentId is negative. The lookup reads ids outside 0..2 as weather 0, so without a check it would install a set for a weather that nobody asked for.

The position inside TakeTimeAtOnce matters too. The carry has to come after the time's Request has succeeded, because the lookup depends on the new time id, and before the views are refreshed, because otherwise they would copy the old set. Placing it right after SetOneFrameBlend(settings->time) satisfies both conditions. It also stays outside the environment lock, which that function takes for the sky's flag and weight.

SetStageTimeWeatherRow uses the same helper but takes its own weather immediately afterwards, so carrying the previous weather there would be a wasted copy, and the refresh in between would hand the views a set that is replaced at once. I make the behaviour an explicit argument, WeatherOnTimeJump, with kLeave for the row and kCarry for RequestStageTime. I prefer the enum to a plain bool because the call sites then say what happens to the weather. The rows keep exactly the sequence they have now.

The deferred branch of RequestStageTime does not go through TakeTimeAtOnce, so it still only records the id and raises kEnvRequestTime. The return value of the immediate branch is also unchanged: it depends on the time controller alone, so a missing or blending weather does not make an accepted time request fail.

A test should settle time 1 and weather 1 on a grid stage with distinguishable sets, request time 3 at once, and expect the weather to hold set 15 with currentId still 1. A second case should record weather 2 as deferred first and check that requestedId is still 2 after the time jump. A third should put the weather into kEnvCtrlBlending and expect its currentSet to be unchanged by the call.

@@ -1,7 +1,8 @@
 /*
  * Changes the active stage's time, weather and view areas on request, and answers queries about
  * them. An immediate request puts the controller's set in force and refreshes the views within the
- * call. A deferred one only records the id in the controller and raises a bit in the settings'
+ * call; an immediate time also brings a settled weather to its set for that time, except where a
+ * row sets both. A deferred request only records the id in the controller and raises a bit in the settings'
  * request flags, so the blend starts in a later step. Most entry points do nothing or return a
  * fallback when no settings record is active. The rest keeps two shared colours and sets, clears
  * and releases the water's drawing record.
@@ -57,12 +58,29 @@
   ctrl->remaining = kStageEnvTransitionTime;
 }
 
-// The time id put in force at once: blend length, the night flag (set for
-// time 3, cleared for any other: no blend runs that would clear it), the
-// sky's blend weight, both views refreshed.
-bool TakeTimeAtOnce(StageSettings* settings, int32_t id) {
+// What an immediate time does with the weather in force: kLeave is for a caller that takes a
+// weather of its own right after.
+enum class WeatherOnTimeJump { kLeave, kCarry };
+
+// The settled weather's set looked up again for the time now in force. Only the set is replaced:
+// the ids, the blend length and a recorded request stay as they are.
+void CarryWeatherToTime(CWeatherEnvCtrl* weather) {
+  // Every step of a running blend writes currentSet, so a set stored here would not last.
+  if (weather == nullptr || weather->state != kEnvCtrlSettled) return;
+  // The lookup would read -1 as weather 0, but without a weather there is nothing to carry.
+  if (weather->currentId < 0) return;
+  weather->currentSet = weather->GetParamSet(static_cast<ENV_STG_WEATHER_LIGHT>(weather->currentId));
+}
+
+// The time id put in force at once: blend length, the weather's set when
+// it is to be carried along, the night flag (set for time 3, cleared for
+// any other: no blend runs that would clear it), the sky's blend weight,
+// both views refreshed.
+bool TakeTimeAtOnce(StageSettings* settings, int32_t id, WeatherOnTimeJump onJump) {
   if (settings->time == nullptr || !settings->time->Request(static_cast<STG_TIME_ID>(id), true)) return false;
   SetOneFrameBlend(settings->time);
+  // After the time's Request, which the lookup depends on, and before the views copy their set.
+  if (onJump == WeatherOnTimeJump::kCarry) CarryWeatherToTime(settings->weather);
   if (settings->sky != nullptr) {
     // Flag and weight change together under the environment lock, which is let go before the views
     // are refreshed.
@@ -173,7 +191,8 @@
   // Time goes first because the weather's set is looked up with the current time id. On a grid
   // stage, row 7 makes the weather take set 5 + 3 * 3 + 1 = 15.
   const int32_t r = RowOrFirst(row);
-  (void)TakeTimeAtOnce(settings, kStageTimeWeatherPairs[r][0]);
+  // The row's own weather follows at once, so the previous one is not carried to the new time.
+  (void)TakeTimeAtOnce(settings, kStageTimeWeatherPairs[r][0], WeatherOnTimeJump::kLeave);
   (void)TakeWeatherAtOnce(settings, kStageTimeWeatherPairs[r][1]);
 }
 
@@ -185,10 +204,12 @@
 }
 
 // The immediate path applies an id again even if it is in force; the deferred path returns false
-// for the current target and raises no flag.
+// for the current target and raises no flag. An immediate time takes a settled weather with it: on
+// a grid stage, going from time 1 to time 3 in weather 1 moves the weather from set 9 to set 15.
+// The result speaks for the time alone, whatever state the weather is in.
 bool RequestStageTime(StageSettings* settings, int32_t id, bool immediate) {
   if (settings == nullptr) return false;
-  if (immediate) return TakeTimeAtOnce(settings, id);
+  if (immediate) return TakeTimeAtOnce(settings, id, WeatherOnTimeJump::kCarry);
   if (settings->time == nullptr || !settings->time->Request(static_cast<STG_TIME_ID>(id), false)) return false;
   SetRequestFlag(settings, kEnvRequestTime);
   return true;
